The keep-alive tests cover a joined session only when its owner is asked to let the user in, and that session must never be cut. Nothing checks a joined session whose owner is not asked, which should be cut after the silent ticks like any other. If the exemption spread to it, a dead connection would stay open unnoticed. Please cover that case too.

The exemption from the keep-alive cut rests on two settings together: the session is joined, which is `xdt.slave`, and its owner is asked, which is `bPromptOwnerToJoin`. The present joined test sets both to 1 and expects the stream to stay open. That shows the exemption exists, but not how far it reaches. An implementation that spared every joined session, whatever `bPromptOwnerToJoin` says, would satisfy that test just as well. The engine's description of the timer limits the exemption to a joined session whose owner is asked, so the sibling case deserves its own check.

I add a test that differs from the present one in that single setting, with `keepAliveTimeout` at 1 in both. To make the difference plain I put the two assignments into a small fixture method, `joinSession`, whose argument says whether the owner is asked, and the present test calls it with true. It still gets `bPromptOwnerToJoin` 1 and `xdt.slave` 1, so its meaning does not move. `TearDown` already sets both back to 0, so no further cleanup is needed. A parameterised test would be the alternative, but the two outcomes need different waits: one watches a stream that stays open, while the other waits for the script to end.

With `xdt.slave` 1, `bPromptOwnerToJoin` 0 and a limit of 1, the ticks fall at about 5 s and 6 s after the connection. The first silent tick reaches the limit without exceeding it, and the second exceeds it. The server should therefore log exactly two keep-alives and then the end of the client's stream, no earlier than 5.9 s after it accepted the connection. Today no joined test runs with these values. With `bPromptOwnerToJoin` 1 instead, the present test waits for at least four keep-alives and expects `log.eof` to stay negative, and that remains so.

If the exemption were widened by mistake, the client would never end its stream and the server's 30 s drain would run out. Either `server.wait` would then probably report a failure, or `log.eof` would still be negative, and the test stops at whichever comes first. I give the `log.eof` check a message, because a bare comparison with 0 says little about a session that was left open.

The end of the stream alone does not prove that the client noticed the cut, so the test also waits until `toolbarCalls` is 1, which is how this fixture sees the abort. I do not read `xdt.aborted` at that point, because the toolbar call is probably made before the abort has finished, and the check could race with it. I set no upper bound on the time of the cut either: a loaded machine can delay a tick, and the lower bound together with the count of two already pins the behaviour.

@@ -86,6 +86,12 @@
         bPromptOwnerToJoin = 0;
         xdt.slave = 0;
     }
+    // Makes the next session a joined one, whose owner is asked to let the user in or
+    // not; TearDown takes both settings back.
+    static void joinSession(bool ownerAsked) {
+        bPromptOwnerToJoin = ownerAsked ? 1 : 0;
+        xdt.slave = 1;
+    }
     PlovaHandlerLayer layer_{};
 };
 
@@ -163,8 +169,7 @@
     qortest::FakeSessionServer server(R"([{"op": "drain", "timeout": 60}])");
     ASSERT_GT(server.port(), 0);
     keepAliveTimeout = 1;
-    bPromptOwnerToJoin = 1;
-    xdt.slave = 1;
+    joinSession(true);
     qortest::DesktopEngine engine(server.port(), &layer_);
     ASSERT_TRUE(engine.ok());
     // Silent, an ordinary session would have been cut at the second tick.
@@ -176,6 +181,26 @@
     EXPECT_EQ(QORisMasterDesktop(), 0);
     engine.shutdown();
     EXPECT_EQ(server.wait(30s), 0);
+}
+
+TEST_F(KeepAlive, JoinedSessionWhoseOwnerIsNotAskedIsCutLikeAnyOther) {
+    qortest::FakeSessionServer server(R"([{"op": "drain", "timeout": 30}])");
+    ASSERT_GT(server.port(), 0);
+    keepAliveTimeout = 1;
+    joinSession(false);
+    qortest::DesktopEngine engine(server.port(), &layer_);
+    ASSERT_TRUE(engine.ok());
+    ASSERT_EQ(server.wait(40s), 0);
+
+    ServerLog log(server);
+    ASSERT_GE(log.accepted, 0);
+    ASSERT_GE(log.eof, 0) << "the joined session was never cut";
+    // Ticks at 5 and 6 s; the second silent one exceeds the limit of 1.
+    ASSERT_EQ(log.keepAlives.size(), 2u);
+    EXPECT_GE(log.eof - log.accepted, 5.9);
+    EXPECT_GE(log.eof, log.keepAlives.back());
+    EXPECT_TRUE(qortest::waitUntil([] { return toolbarCalls.load() == 1; }, 10s));
+    engine.shutdown();
 }
 
 // Each flood packet costs the engine thread this long, so that the flood lasts
